Two conversions that start in the same second from sources with the same base name, such as holiday.mp4 and holiday.avi, can be given the same log path if both ask before either log exists. Their messages then end up in one damaged file. Concurrent requests for a log name in a writable folder should get different names, so that each conversion keeps its own log.

NewConversionLogPath builds a name from timeStamp() and the source's stem, then raises the number for as long as fs::exists finds the candidate. It returns a path that was free when checked, but nothing holds that name until the caller opens the file. The comment in timeStamp about localtime_r already says that conversion threads run side by side, and a second running copy of the program would probably use the same log folder too. The check and the later creation are therefore two separate steps with room for another conversion between them.

Take /videos/holiday.mp4 and /elsewhere/holiday.avi, both starting at 10:15:00 on 1 May 2024. Under the present lines both calls compute 20240501-101500-holiday.log, both see exists return false, and both return that path. JobRun passes the result straight to TConversionLog, which creates or empties the file, so two streams write to it and overwrite each other's text. Under the new lines, the call that creates 20240501-101500-holiday.log first keeps it. The other call finds the name taken and returns 20240501-101500-holiday-2.log, even if the first log has not been opened yet.

The name has to be taken in the same step that finds it free. A mutex around the loop would not be enough, because the file would still appear only after the function returns, and a mutex does not cover a second process. A set of names already handed out would have the same limit across processes. Opening with std::fopen in mode "wx" lets the file system decide: the call creates the file or fails if the name exists. claimName wraps this and closes the empty file at once, so TConversionLog can open it as it does today. An exclusive open inside TConversionLog would come too late, since the name is already chosen by then.

A failed fopen does not always mean that the name is taken. If errno is EEXIST, the loop moves on to the next number. For any other error, claimName falls back to fs::exists, as the present loop does, so an existing log is still skipped if, for example, the process has run out of file descriptors. If the folder is missing or not writable and the candidate does not exist, the loop ends and the unclaimed path comes back, as it does now. The caller then meets the failure when it opens the log. In that case nothing is reserved, but no log can be created there either.

One effect is noticeable to callers: in a writable folder, the returned path now exists as an empty file. JobRun opens it immediately, so no stray file should normally remain. A test should request two names for the same stem without creating anything in between, and check that they differ and that both files exist. It should allow for the clock moving to the next second between the calls. A version with several threads collecting paths into a set would pin down the concurrent case, and a missing folder should still yield a path without looping.

@@ -2,7 +2,9 @@
 #include "app/batch/ConversionLog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -36,6 +38,21 @@
     return text;
 }
 
+// Takes a log's name by creating the file, empty. False when the name is taken already; true when
+// it is now ours, and also when no file can be made there, as another number would not help then.
+bool claimName(const fs::path& path) {
+    // "x" makes the check and the creation one step, so of two conversions that try the same name
+    // only one gets it, be they threads or processes.
+    if (std::FILE* file = std::fopen(path.c_str(), "wx")) {
+        std::fclose(file);
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    // Failed for another reason, such as too many open files: an existing log is still passed over.
+    std::error_code ec;
+    return !fs::exists(path, ec);
+}
+
 }  // namespace
 
 TConversionLog::TConversionLog(const std::string& path) : path_(path), file_(path, std::ios::trunc) {}
@@ -63,10 +80,10 @@
 std::string NewConversionLogPath(const std::string& folder, const std::string& source) {
     const std::string stem = timeStamp() + "-" + fs::path(source).stem().string();
     fs::path path = fs::path(folder) / FittedFileName(stem, ".log");
-    std::error_code ec;
-    // Numbering starts at 2, the unnumbered name being the first. If the check itself fails,
-    // exists returns false and the loop ends.
-    for (int n = 2; fs::exists(path, ec); ++n)
+    // Numbering starts at 2, the unnumbered name being the first. The claimed name stays behind as
+    // an empty file for the log to open, so a conversion starting in the same second gets the next
+    // number. Where no file can be made the loop ends, and opening the log meets the failure.
+    for (int n = 2; !claimName(path); ++n)
         path = fs::path(folder) / FittedFileName(stem, "-" + std::to_string(n) + ".log");
     return path.string();
 }
